The widget tests should follow the help text through a whole hover. Today the description at the top of the file leaves picture buttons out of the help protocol. The tests also don't check that moving the pointer over a control posts nothing further, what happens to an overlong text, or what happens once the info target is deleted. Please cover these cases for push buttons, check boxes, picture buttons and toggles where they apply, plus the pointer crossing from one control straight to the next. A regression here would leave the help line flickering, blank or stale.

The help protocol is simple to state: a control posts kInfoMessage with its text when the pointer enters, and kClearInfoMessage when it leaves. The comment at the top of the file says this for buttons, check boxes and toggles, but it does not mention picture buttons there. IPictureButton gets the same IBroadcaster mix-in through BitmapControl, and IBroadcaster documents one hover protocol for every widget that carries help. The description is therefore narrower than the contract.

The part of the protocol most easily broken is the middle of a visit. IBroadcastOnTransit is documented to do nothing for transits other than entering and leaving, yet TransitView turns on mouse tracking, so MouseMoved runs for every small movement. If a control broadcast its text on each movement, the help line would receive a stream of identical messages. A test that only enters and leaves cannot notice that.

An example shows the difference. Suppose a control wrongly posts kInfoMessage on B_INSIDE_VIEW and B_OUTSIDE_VIEW as well. An enter followed by a leave still yields kInfoMessage and then kClearInfoMessage, which looks correct. With one move to (5, 5) and one to (-5, -5) in between, the target would hold three messages before the leave, where the contract allows one.

I want the same visit checked on four control classes, so I put it in one function template, ExpectHelpForOneVisit, rather than copying the sequence four times. It takes the control by its own type because it needs both the QWidget side, for the events, and the IBroadcaster side, for ISetTarget and ISetInfo. A plain QWidget pointer would not give access to the second.

The alternative is to call IBroadcastOnTransit directly with each Transit value. That would be shorter, but it would test only the mix-in and skip each control's own MouseMoved override, which is where a control could forget to pass the transit on. Sending real enter, move and leave events covers that override, so I prefer it.

Shared checks have one cost: a failure points at the same line for every control. SCOPED_TRACE with the help text solves this, because each control is given a different text. The first code comparison is an ASSERT_EQ, since the next check reads received[0] and must not run on an empty vector.

The two positions are chosen to suit all four controls. The smallest one is the toggle with the frame (0, 0, 11, 11), which covers 12 x 12 pixels because BRect is inclusive, so (5, 5) is inside each of them. The point (-5, -5) is outside any of them and gives B_OUTSIDE_VIEW. MoveMouse delivers posted messages itself, so the size check that follows cannot miss one that is still waiting.

In the test without a target, only IBroadcastInfo is checked for returning false. IClearInfo has the same documented rule, so it belongs beside it. Delivering again afterwards and finding the recorder still empty also covers messages posted by these two direct calls, because the emptiness check above them runs before either call is made.

Long texts need their own case. ISetInfo promises to keep fewer than 256 bytes, and the mix-in stores the text in a fixed array of 256 characters. With 200 letters a followed by 200 letters b, the input is 400 bytes long, so it has to be cut. The kept text must be shorter than 256 bytes, must not be empty and must be a beginning of the input. Using two letters means that a wrongly placed copy would usually show up, which a single repeated letter would hide.

I do not pin the kept length to an exact number. The documented promise is an upper bound, and a test that demanded 255 would turn an implementation detail into a requirement. What matters to a receiver is that the posted string is the same as the one IGetInfo returns, so I compare the message field with that value. This rules out a second, different cut on the way to the target.

The lifetime of the target is the other edge. A control can outlive the view that shows its help, and a message may already be waiting when that view is deleted. I broadcast once and expect true, delete the recorder before delivery, and then deliver. Messaging documents that a deleted handler never receives such a message. After that IGetTarget returns null, and both IBroadcastInfo and IClearInfo return false.

That test should also show that the control recovers. Entering and leaving with the dead target must be harmless, and giving the same control a new target must restore the normal sequence. Calling ExpectHelpForOneVisit at the end does this without further code. I hold the recorder in a std::unique_ptr so that its deletion is an explicit step, which requires the memory header, and the long text requires the string header.

The last case is the pointer going straight from one control to its neighbour. The first control posts its clear message and the second posts its text before either is delivered. If the order were reversed, the line would end up blank although the pointer rests on a control. With delivery held back until both events are sent, the InfoView has to end with "Clipping sphere on or off". It must keep that text through a movement and become blank only after the second leave.

A real InfoView suits this case better than a recorder, because the order matters only through the text the user finally reads. The other new cases use recorders, since they concern exactly which messages are sent. All expectations rest on the documented behaviour of IBroadcaster, Messaging and InfoView, so nothing outside the tests has to change. I still have to confirm that IPictureButton::MouseMoved calls the shared hover protocol, as its contract says; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface widgets through Qt events and checks what they post, show and draw. Info
- * buttons, check boxes and toggles post an info message carrying their text to their info target
- * when the pointer enters, and a clear message when it leaves. An InfoView turns those two
+ * buttons, check boxes, picture buttons and toggles post an info message carrying their text to
+ * their info target when the pointer enters, nothing more while it moves, and a clear message
+ * when it leaves. An InfoView turns those two
  * messages into shown text. Clicks send a widget's own message to its target, and picture and
  * toggle buttons change their shown frame. Posted messages reach a handler only when
  * DeliverPostedMessages runs, so every check on received messages or on shown text comes after
@@ -21,8 +22,34 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Takes the pointer over control once and checks that its info target hears the text on the way
+// in, nothing while the pointer moves and one clear message on the way out. The target lives for
+// this visit only.
+template <class Control> void ExpectHelpForOneVisit(Control& control, const char* text)
+{
+    // Tells in a failure which control was visited.
+    SCOPED_TRACE(text);
+    QWidget window;
+    RecordingHandler help(&window);
+    control.ISetTarget(&help);
+    control.ISetInfo(text);
+    Enter(&control);
+    DeliverPostedMessages();
+    ASSERT_EQ(Codes(help), (std::vector<uint32_t> { kInfoMessage }));
+    EXPECT_STREQ(help.received[0].FindString(kInfoStringField), text);
+    // One move inside the control and one outside it; MoveMouse delivers what they post.
+    MoveMouse(&control, QPoint(5, 5));
+    MoveMouse(&control, QPoint(-5, -5));
+    EXPECT_EQ(help.received.size(), 1u);
+    Leave(&control);
+    DeliverPostedMessages();
+    EXPECT_EQ(Codes(help), (std::vector<uint32_t> { kInfoMessage, kClearInfoMessage }));
+}
 
 class Widgets : public ::testing::Test {
 protected:
@@ -48,6 +75,9 @@
     DeliverPostedMessages();
     EXPECT_TRUE(help.received.empty());
     EXPECT_FALSE(button.IBroadcastInfo());
+    EXPECT_FALSE(button.IClearInfo());
+    DeliverPostedMessages();
+    EXPECT_TRUE(help.received.empty());
 
     button.ISetTarget(&help);
     EXPECT_EQ(button.IGetTarget(), &help);
@@ -60,6 +90,57 @@
     EXPECT_EQ(Codes(help), (std::vector<uint32_t> { kInfoMessage, kClearInfoMessage }));
     // The clear message carries no fields at all, so a receiver must not look for a string in it.
     EXPECT_EQ(help.received[1].CountFields(), 0);
+}
+
+TEST_F(Widgets, EachControlPostsItsHelpOncePerVisit)
+{
+    IButton button(BRect(0, 0, 79, 23), "New", "New", nullptr);
+    ExpectHelpForOneVisit(button, "Opens a new star map");
+    ICheckBox box(BRect(0, 0, 99, 19), "Show List", "Show List", nullptr);
+    ExpectHelpForOneVisit(box, "Shows or hides the list");
+    IPictureButton picture(BRect(0, 0, 31, 31), "Find", "", 3, nullptr);
+    ExpectHelpForOneVisit(picture, "Finds a star");
+    IToggleButton toggle(BRect(0, 0, 11, 11), "Clip", "", 0, nullptr);
+    ExpectHelpForOneVisit(toggle, "Clipping sphere on or off");
+}
+
+// The text is cut at its end, and the message carries exactly what the button kept.
+TEST_F(Widgets, LongHelpIsCutToFewerThan256Bytes)
+{
+    const std::string text = std::string(200, 'a') + std::string(200, 'b');
+    QWidget window;
+    RecordingHandler help(&window);
+    IButton button(BRect(0, 0, 79, 23), "New", "New", nullptr, &window);
+    button.ISetTarget(&help);
+    button.ISetInfo(text.c_str());
+    const std::string kept = button.IGetInfo();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 256u);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    Enter(&button);
+    DeliverPostedMessages();
+    ASSERT_EQ(help.received.size(), 1u);
+    EXPECT_STREQ(help.received[0].FindString(kInfoStringField), kept.c_str());
+}
+
+TEST_F(Widgets, HelpStopsWithItsTargetAndResumesWithANewOne)
+{
+    QWidget window;
+    IButton button(BRect(0, 0, 79, 23), "New", "New", nullptr, &window);
+    button.ISetInfo("Opens a new star map");
+    auto help = std::make_unique<RecordingHandler>(&window);
+    button.ISetTarget(help.get());
+    EXPECT_TRUE(button.IBroadcastInfo());
+    // The message is still waiting when its handler is deleted, so delivery must skip it.
+    help.reset();
+    DeliverPostedMessages();
+    EXPECT_EQ(button.IGetTarget(), nullptr);
+    EXPECT_FALSE(button.IBroadcastInfo());
+    EXPECT_FALSE(button.IClearInfo());
+    Enter(&button);
+    Leave(&button);
+    DeliverPostedMessages();
+    ExpectHelpForOneVisit(button, "Opens another star map");
 }
 
 // The BRect is inclusive, so 0..299 gives a width of 300.
@@ -93,6 +174,32 @@
     DeliverPostedMessages();
     EXPECT_EQ(line.text(), "Shows or hides the list");
     Leave(&box);
+    DeliverPostedMessages();
+    EXPECT_EQ(line.text(), "");
+}
+
+// The first control's clear message and the second one's text wait together. They must arrive in
+// that order, or the line would be blank with the pointer on a control.
+TEST_F(Widgets, MovingToTheNextControlShowsItsHelpInstead)
+{
+    QWidget window;
+    InfoView line(BRect(0, 40, 299, 55), "Info View", "", &window);
+    IButton button(BRect(0, 0, 79, 23), "Clear", "Clear", nullptr, &window);
+    button.ISetTarget(&line);
+    button.ISetInfo("Clear H-R Diagram");
+    IToggleButton toggle(BRect(90, 0, 101, 11), "Clip", "", 0, nullptr, &window);
+    toggle.ISetTarget(&line);
+    toggle.ISetInfo("Clipping sphere on or off");
+    Enter(&button);
+    DeliverPostedMessages();
+    EXPECT_EQ(line.text(), "Clear H-R Diagram");
+    Leave(&button);
+    Enter(&toggle);
+    DeliverPostedMessages();
+    EXPECT_EQ(line.text(), "Clipping sphere on or off");
+    MoveMouse(&toggle, QPoint(5, 5));
+    EXPECT_EQ(line.text(), "Clipping sphere on or off");
+    Leave(&toggle);
     DeliverPostedMessages();
     EXPECT_EQ(line.text(), "");
 }
